The gas balance tests mostly check what a balance leaves in a unit's results. The smaller questions declared beside it have no direct cases in this test file: the gas booked from the lines above, the source of gas drawn up a line, whether gas brought by a vent link joins a headspace, and the sums taken from a unit's results alone. A wrong answer there could hide behind a balance that still adds up. Please pin these answers with hand-checkable numbers, including the open unit, pressure conduit, exit and zero molecular weight cases. Existing checks must stay.

The header behind these tests declares more than the two balances. It also offers booklinesabove, drawnupfrom, drawnupfraction, linkgasjoins, joininglinkgas, stagemeetslinkgas, stagegivenoff, stationducted and collectionemission. Each has a documented meaning of its own, so other engine code probably relies on them without running a full balance first. That makes their answers worth stating directly.

The case where link 4 brings gas to manhole 2 shows the gap well. It checks vup, yline, vline and e after balance(2), for a closed and for an open unit. With 0.01 mol/s at 3e-4 the closed unit must end with yline at 2e-4, and the open one with 0. Those values suggest that the link's gas joined the closed headspace, but no check there asks linkgasjoins or joininglinkgas.

I therefore ask the question in that same case. For the closed unit linkgasjoins must be true, and joininglinkgas must give 0.01 mol/s of gas with 3e-6 mol/s of the compound, which is 0.01 times 3e-4. For the open unit it must be false, and both figures must be 0. The existing four checks stay as they are, so the case only becomes stricter.

An open or closed flag is not the only thing that decides the answer. The documented rule also excludes a pressure conduit and a unit whose own link carries the gas on, and it makes an exception for a link that leads back into the unit. A small table covers this: no link of its own, a link 5 that vents to the air, a link 5 that returns to manhole 1, and a unit of type 14. The table records the expected onwardlink number beside the expected answer, so a failure shows which half of the rule went wrong.

The returning link deserves its own row because it looks like the venting one. In both rows link 5 starts at unit 2. When it ends at itself, onwardlink is 5 and nothing joins. When it ends at manhole 1, link 4 brings the gas straight back, so onwardlink is 0 and the 0.01 mol/s joins the headspace again.

For that table I book the gas with collectionlinkgas and do not run the balance. It is the documented step that fills vup and ventin, which joininglinkgas reads. A full balance would bring in line flows and mixtures that have no bearing on the question. The molecular weight is then set to 0 in each row: the compound must be 0, while the gas flow must keep its value.

The lines above a unit need a case with mixed directions. I use two manholes sending 0.01 mol/s at 1e-4 and 0.02 mol/s at 4e-4 down, a third with 0.005 mol/s going up its line, and a fourth whose line is closed. By hand, down is 0.03, back is 0.005, and the compound coming down is 9e-6 mol/s, so yup is 3e-4. The fourth manhole carries 0.04 mol/s, so counting it by mistake would be obvious.

That case runs twice, once with the benzene weight and once with 0, which the header says counts as 100. The load is then about 0.000703 g/s or 0.0009 g/s, while yup is 3e-4 both times. I let unit 5 end at a treatment unit and not at itself, so the expected feeders list 1, 2, 3 does not depend on how an exit treats its own number.

For gas drawn up a line, two existing cases already have the right network. In the exit case gmout is -0.01 and both yout and vout are checked to be 0. Asking drawnupfrom and drawnupfraction there should give 0 for both, since what comes in is outside air, and lineendload should give 0 too.

In the case with manhole 2 below manhole 1, the shared mixture Y is 0.0004 / 0.07 / 78.11, about 7.32e-5, and ytoup is already checked against it. The new checks say that manhole 1 draws from unit 2 at that fraction, and that manhole 2, whose line ends at the treatment unit, draws from no unit. I leave vent design mode 2 out of these direct checks, because the header's remark on drawnupfraction in that mode still has to be squared with how balances behave there.

Some functions need only a result record, so one case without a network covers them. For collectionemission I give the seven paths the values 1, 2, 4, 8, 16, 32 and 64, which sum to 127. A missing or doubled path then identifies itself by the size of the error. The control device's 128 and an old total of 256 are set as well, and neither may be counted.

For stagegivenoff I keep to the two ends that can be read off without interpretation. With no take-up, feunit 0.25 of cin 0.004 gives 0.001 g/s. With feunit 0, a unittrans of 0.0005 gives -0.0005 g/s, since the water only takes gas up. The same case checks lineendload for a line flowing down, with a deliberately wrong vout of -1 that must be ignored, and stationducted as 0.005 mol/s at 2e-4.

The check of stagemeetslinkgas fits into the lift station and covered sump case, because both units exist there already. Both must answer true, and an added manhole must answer false. I do not assert the weir, which the header also names, because I would have to guess its type number.

The fixture gains three short helpers: one that calls booklinesabove, one that lays a manhole with a given line gas, and one that lays a vent link carrying 0.01 mol/s at 20 C and 3e-4. The last replaces the six setup statements in the link case with the same values, about 240.4 cm3/s for uvent, so that case and the new table share one definition. Tolerances allow for single precision inputs, and no engine behaviour has to change.

@@ -37,6 +37,30 @@
     void gasbalance(int u) {
         Engine e = w->engine();
         collectgasbalance(e, u);
+    }
+
+    LinesAbove linesabove(int u) {
+        Engine e = w->engine();
+        return booklinesabove(e, u);
+    }
+    // Manhole n, whose line leaves `gm` mol/s of gas at mole fraction `y` to
+    // unit `end`; below 0 the gas goes up the line.
+    void manholeabove(int n, int end, float gm, float y) {
+        w->unit(n, 5, end);
+        resultrec& r = result(n);
+        r.gmline = gm;
+        r.gmout = gm;
+        r.yout = y;
+    }
+    // Vent link n from unit `start` to unit `end`, carrying 0.01 mol/s of gas
+    // at 20 C and 3e-4.
+    void ventlink(int n, int start, int end) {
+        unitrec& l = w->unit(n, 16, end);
+        l.startunit = static_cast<std::int16_t>(start);
+        l.temp = 20;
+        l.uvent = static_cast<float>(0.01 * 22400 * 293 / 273);
+        result(n).gmvent = 0.01f;
+        result(n).yvent = 3e-4f;
     }
 
     std::unique_ptr<EngineWorld> w;
@@ -117,6 +141,32 @@
     EXPECT_EQ(result(1).gmtoup, 0.0f);
 }
 
+// Manholes 1 and 2 send gas down to manhole 5, which gives gas back up the
+// line of manhole 3; the closed line of manhole 4 passes none. Down come
+// 0.01 x 1e-4 + 0.02 x 4e-4 = 9e-6 mol/s of the compound in 0.03 mol/s.
+TEST_F(GasBalance, TheLinesAboveAreBookedAsTheirUnitsLeaveThem) {
+    for (float mw : {kBenzeneMw, 0.0f}) {
+        SCOPED_TRACE(mw);
+        fresh();
+        w->calc.curcompound.mw = mw;
+        manholeabove(1, 5, 0.01f, 1e-4f);
+        manholeabove(2, 5, 0.02f, 4e-4f);
+        manholeabove(3, 5, -0.005f, 7e-4f);
+        manholeabove(4, 5, 0.04f, 9e-4f);
+        node(4).linestate = 1;
+        w->unit(5, 5, 6);
+        w->unit(6, 24, 6);
+        const LinesAbove above = linesabove(5);
+        EXPECT_EQ(above.feeders, (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(above.down, 0.03, 1e-8);
+        EXPECT_NEAR(above.load, 9e-6 * (mw != 0 ? mw : 100.0f), 1e-9); // 0 counts as 100
+        EXPECT_NEAR(above.back, 0.005, 1e-8);
+        EXPECT_NEAR(result(5).gmup, 0.03, 1e-8);
+        EXPECT_NEAR(result(5).yup, 3e-4, 1e-9);
+        EXPECT_NEAR(result(5).gmtoup, 0.005, 1e-8);
+    }
+}
+
 TEST_F(GasBalance, OpenUnitsAndTheirVents) {
     // An open unit with direct inflow: its headspace mixture is 0 for the
     // line, but yunit keeps the mixed value.
@@ -182,6 +232,9 @@
     EXPECT_NEAR(result(1).gmout, -0.01, 1e-9);
     EXPECT_EQ(result(1).yout, 0.0f);
     EXPECT_EQ(result(1).vout, 0.0f);
+    EXPECT_EQ(drawnupfrom(w->project, w->calc, 1), 0); // outside air
+    EXPECT_EQ(drawnupfraction(w->project, w->calc, 1), 0.0);
+    EXPECT_EQ(lineendload(result(1), kBenzeneMw), 0.0);
 }
 
 TEST_F(GasBalance, OnlySixFeedersReceivePushedBackGas) {
@@ -371,6 +424,10 @@
     balance(2);
     const double Y = 0.0004 / 0.07 / kBenzeneMw;
     EXPECT_NEAR(r.ytoup, Y, Y * 1e-5);
+    EXPECT_EQ(drawnupfrom(w->project, w->calc, 1), 2);
+    EXPECT_NEAR(drawnupfraction(w->project, w->calc, 1), Y, Y * 1e-5);
+    EXPECT_EQ(drawnupfrom(w->project, w->calc, 2), 0); // its line ends at a treatment unit
+    EXPECT_EQ(drawnupfraction(w->project, w->calc, 2), 0.0);
     EXPECT_NEAR(ductdraw(w->project, w->calc, 1, kBenzeneMw).fraction, (0.01 * 1e-4 + 0.02 * Y) / 0.03, Y * 1e-5);
     EXPECT_NEAR(top.vout, -0.02 * Y * kBenzeneMw, 0.0004 * 1e-5);
     EXPECT_NEAR(lineendload(top, kBenzeneMw), top.vout, 1e-12);
@@ -451,6 +508,12 @@
     EXPECT_NEAR(result(2).econtrol, 0.009, 1e-9);
     EXPECT_NEAR(result(2).ehub, 0.001, 1e-9);
     EXPECT_NEAR(result(2).e, 0.001, 1e-9);
+
+    // Both work their water against the gas the vent links bring; a manhole
+    // has no such stage.
+    EXPECT_TRUE(stagemeetslinkgas(unit(1)));
+    EXPECT_TRUE(stagemeetslinkgas(unit(2)));
+    EXPECT_FALSE(stagemeetslinkgas(w->unit(3, 5, 3)));
 }
 
 // Link 4 brings 0.01 mol/s of gas at 3e-4 from manhole 1 to manhole 2,
@@ -470,12 +533,7 @@
         fresh();
         for (int u : {1, 2}) w->unit(u, 5, u + 1).temp = 20;
         w->unit(3, 46, 3);
-        unitrec& link = w->unit(4, 16, 2);
-        link.startunit = 1;
-        link.temp = 20;
-        link.uvent = static_cast<float>(0.01 * 22400 * 293 / 273);
-        result(4).gmvent = 0.01f;
-        result(4).yvent = 3e-4f;
+        ventlink(4, 1, 2);
         result(1).gmout = 0.01f;
         result(1).yout = 1e-4f;
         unit(2).open = k.open;
@@ -486,6 +544,46 @@
         EXPECT_NEAR(r.yline, k.yline, 1e-9);
         EXPECT_NEAR(r.vline, 0.02 * k.yline * kBenzeneMw, 1e-9);
         EXPECT_NEAR(r.e, k.e, 1e-9);
+        const bool closed = k.open == 0;
+        EXPECT_EQ(linkgasjoins(w->project, w->calc, 2), closed);
+        const JoiningLinkGas joining = joininglinkgas(w->project, w->calc, 2);
+        EXPECT_NEAR(joining.gas, closed ? 0.01 : 0.0, 1e-6);
+        EXPECT_NEAR(joining.compound, closed ? 0.01 * 3e-4 : 0.0, 1e-10);
+    }
+}
+
+// Link 4 brings gas from manhole 1 to unit 2. It joins the headspace of a
+// closed unit unless a link of the unit's own carries it on; a link that
+// leads back into the unit does not, and a pressure conduit has no headspace.
+TEST_F(GasBalance, TheGasALinkBringsJoinsAHeadspaceThatKeepsIt) {
+    const struct {
+        const char* name;
+        int type, ownend, onward; // ownend: where link 5 from unit 2 ends (0: no link)
+        bool joins;
+    } cases[] = {{"no link of its own", 5, 0, 0, true},
+                 {"a link to the air", 5, 5, 5, false},
+                 {"a link back to manhole 1", 5, 1, 0, true},
+                 {"a pressure conduit", 14, 0, 0, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        w->unit(1, 5, 2).temp = 20;
+        w->unit(2, k.type, 3).temp = 20;
+        w->unit(3, 24, 3);
+        ventlink(4, 1, 2);
+        if (k.ownend != 0) ventlink(5, 2, k.ownend);
+        Engine e = w->engine();
+        collectionlinkgas(e, 2);
+        EXPECT_EQ(onwardlink(w->project, w->calc, 2), k.onward);
+        EXPECT_EQ(linkgasjoins(w->project, w->calc, 2), k.joins);
+        const JoiningLinkGas joining = joininglinkgas(w->project, w->calc, 2);
+        EXPECT_NEAR(joining.gas, k.joins ? 0.01 : 0.0, 1e-6);
+        EXPECT_NEAR(joining.compound, k.joins ? 0.01 * 3e-4 : 0.0, 1e-10);
+        // Without a molecular weight the gas still joins, with no compound.
+        w->calc.curcompound.mw = 0;
+        const JoiningLinkGas weightless = joininglinkgas(w->project, w->calc, 2);
+        EXPECT_EQ(weightless.gas, joining.gas);
+        EXPECT_EQ(weightless.compound, 0.0);
     }
 }
 
@@ -545,6 +643,47 @@
     EXPECT_EQ(l[189], 13);
 }
 
+TEST_F(GasBalance, FiguresFromAUnitsResultsAlone) {
+    // Every emission path counts once; the control device's share and the
+    // total of an earlier pass do not.
+    resultrec paths{};
+    paths.ehub = 1;
+    paths.ewaste = 2;
+    paths.eheadin = 4;
+    paths.eheadout = 8;
+    paths.eunit = 16;
+    paths.eline = 32;
+    paths.eendofline = 64;
+    paths.econtrol = 128;
+    paths.e = 256;
+    EXPECT_EQ(collectionemission(paths), 127.0);
+
+    // A stage that takes up nothing gives off feunit x cin; one that gives
+    // off nothing only takes up.
+    resultrec stage{};
+    stage.cin = 0.004f;
+    stage.feunit = 0.25f;
+    EXPECT_NEAR(stagegivenoff(stage), 0.001, 1e-9);
+    stage.feunit = 0;
+    stage.unittrans = 0.0005f;
+    EXPECT_NEAR(stagegivenoff(stage), -0.0005, 1e-9);
+
+    // Line gas flowing on down leaves at yout, whatever vout still holds.
+    resultrec line{};
+    line.gmline = 0.012f;
+    line.gmduct = 0.002f;
+    line.gmout = 0.01f;
+    line.yout = 1e-4f;
+    line.vout = -1;
+    EXPECT_NEAR(lineendload(line, kBenzeneMw), 0.01 * 1e-4 * kBenzeneMw, 1e-10);
+
+    // A lift station's links take its headspace's gas.
+    resultrec station{};
+    station.gmduct = 0.005f;
+    node(1).gasfraction = 2e-4f;
+    EXPECT_NEAR(stationducted(station, node(1), kBenzeneMw), 0.005 * 2e-4 * kBenzeneMw, 1e-10);
+}
+
 TEST_F(GasBalance, ConduitResultClearClearsEmissionsAndFractions) {
     w->unit(1, 14, 1);
     resultrec& r = result(1);
